Building a result view costs more than its answer needs. A request for one or two named results still copies every distinct result of the measurement and throws most of the copies away. Finding repeats compares each result with all those already kept, whatever their names. The spectrum numbers, read every second for the history, are copied twice on their way to the parser, and a "results" member in an additional header is copied only to be blanked. Views should copy only the results they hand out. Contents, order and errors must stay exactly as they are.

The waste is easiest to see in `getValues`. It calls `_getUnique`, which clones every distinct result of the `ProfileMap`, and only then runs `std::erase_if` to destroy the clones whose names are not in `requestedlist`. A clone is a heap object holding strings and JSON values, so a request for one name pays for the whole measurement. The selection needs nothing but the names, and those can be read from the originals.

The second cost lies inside `_getUnique`. For each result it runs `std::any_of` over everything kept so far and calls `operator==` on `Value`. The work therefore grows with the square of the number of distinct results. Most of these comparisons can't succeed, because the two results have different names. `Value.h` states the rule: two values are equal when either is a sound or vibration result with the same name, and otherwise only when they are the same object. Equality thus always implies equal names.

That implication lets me reorder the steps without changing the outcome. I can drop unrequested names first, since a result with another name can never make a requested one a repeat. I can then sort before looking for repeats, since repeats can only stand among neighbours with the same name. Cloning comes last and touches only what is left. The three steps belong together, so I put them in a small class, `ResultSelection`, that holds pointers into the profile lists.

The sort has to remain a `std::stable_sort`. The pointers are collected in ascending profile number, so within one name the result from the lowest profile still comes first and is the one kept. Results that share a name but aren't equal also keep their profile order, which the present code preserves deliberately. An unstable sort would make both properties a matter of luck.

For finding repeats I considered a hash set of names. It would be shorter but wrong for results that are neither sound nor vibration values: two of those with one name are distinct objects, and both survive today. To get that right, a set would have to repeat the rule of `operator==` through `isMeasurementValue()`, and the two copies could drift apart. Calling `operator==` within each group of equal names leaves the rule in one place. The groups are probably small, about one entry per profile for most names.

Take a sound measurement with LAeq, LAmax and LCpeak in profile 1 and LAeq and LCeq in profile 2, and a request for LCeq and LAeq. Today the scan makes seven comparisons: none for the first LAeq, one for LAmax, two for LCpeak, one for the second LAeq and three for LCeq. It then clones four results and destroys the clones of LAmax and LCpeak. The caller gets LAeq from profile 1, followed by LCeq.

With the new order, three pointers pass the name check: both LAeq results and LCeq. After sorting, the second LAeq is compared with the first and dropped, while LCeq starts a new group and needs no `operator==` call at all. Two results are cloned, and the caller gets the same two in the same order. An empty request still means all results, so that case goes through `_getUnique`, which now selects without a name check.

The requested names are looked up once per result, not once per distinct result, because filtering now comes before the search for repeats. To keep that cheap for a long request, I sort views of the names once and use `std::binary_search`. The views point into the caller's `requestedlist`, which outlives the call. A name requested twice is harmless, since the lookup only answers yes or no, and a requested name without a result is still simply absent.

The spectrum path has its own needless copy. `spectrumResults` widens the stored floats into a `std::vector<double>` and passes that to `SpectrumParser::parse`, whose parameter is a `const std::optional<std::vector<double>>&`. Passing a plain vector creates a temporary optional, and the vector is copied into it. Constructing the optional in place from the float range fills one vector, and the parser binds to it directly. The widened values are the same, so the bands are too. The history reads these bands every second, so the saving recurs for as long as a meter is polled.

Merging an additional header has a smaller flaw of the same kind. `mergeInto` copies every member, and `markResultsPlace` then overwrites a "results" member with null, because it only marks where the results go. If such a header carries a list of thirty band objects, all thirty are copied and discarded. Writing null during the merge gives the same key in the same place with the same value. Neither `construct_header` nor the members that `get_spectrum` sets use the key "results", so nothing is left for a separate marking step, and `markResultsPlace` can go.

In `get_spectrum` I also want the bands parsed before the header is built. The parser may throw, for example for an unsupported vibration spectrum, and today the header and the merge are already done by then. The same exception still leaves the function, since no step in between replaces or swallows it. For a spectrum that parses, the order of the two steps can't be observed, because `fields` and `results` are separate members of the map.

Two allocations can be sized in advance. `Json` is an `ordered_json`, whose objects keep their members in a vector, so `construct_header` makes that vector grow several times while adding five members. Reserving eight covers those five, the two spectrum members and a place for the results. `ResultMap::toJson` knows the number of results before it builds the list and can reserve exactly that. Neither changes the text that is written.

The interface stays untouched. `getValues` remains a public static function with the same default argument, and `_getUnique` keeps its private declaration and its meaning. Every result handed out is still a fresh clone, so a caller may convert units in place without reaching the measurement. I did consider handing out shared pointers to the originals, which would avoid cloning altogether, but it would break that promise and change `ValueList` for everyone.

The pointers in a selection are valid only while the profile lists are neither changed nor destroyed. `ResultSelection` is therefore used only as a temporary inside one function, and its clones are made before that function returns. It lives in the anonymous namespace, so nothing outside can hold on to one. While repeats are dropped, the compaction writes only to positions at or before the one being read, and the loop copies each pointer before writing, so no entry is lost.

Tests should pin the results, not the number of copies. A useful case has one name in two profiles with different readings and checks that the lower profile wins, both with and without a request. Another requests names in reverse order, with one repeated and one unknown, and expects the known names once each in name order. A third puts two spectrum bands with the same label into a `ProfileMap` and expects both to survive. For the spectrum view, a header with a "results" member between two others should still show the bands at that place in `toJson()`.

@@ -3,8 +3,9 @@
  * only stores the texts, the spectrum numbers and the resolved spectrum type name; parse() then
  * reads the setup answer first, since both result lists are parsed against it, and releases the
  * texts. The views build a header, merge extra members into it and attach fresh copies of the
- * results, so callers can't alter the measurement. Texts derived from a finished measurement are
- * cached in it through atomic slots and live as long as it does.
+ * results, so callers can't alter the measurement. Which results a view shows is settled on
+ * pointers into the measurement; only those that are handed out are copied. Texts derived from a
+ * finished measurement are cached in it through atomic slots and live as long as it does.
  */
 #include "Measurement/Measurement.h"
 
@@ -14,7 +15,12 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Measurement/MeasurementParser.h"
 #include "Measurement/NumberText.h"
@@ -78,19 +84,103 @@
     return out;
 }
 
+// Room for the members of a view: the five of construct_header(), "resultType" and "resultLabel"
+// of a spectrum, and a place for the results. A longer additional header just makes it grow.
+constexpr std::size_t viewMembers = 8;
+
 // Merges a JSON object behind the members already there; a present key keeps its place.
 void mergeInto(Json& fields, const Json& additional) {
     // The views' default header is a null Json, which ends here without adding anything.
     if (!additional.is_object()) return;
-    for (const auto& [key, value] : additional.items()) fields[key] = value;
-}
-
-// A "results" member only marks the place where the results go.
-void markResultsPlace(Json& fields) {
-    // Setting the value to null keeps the key where it stands; ResultMap::toJson() later assigns
-    // the real list to the same key.
-    if (fields.contains("results")) fields["results"] = nullptr;
-}
+    for (const auto& [key, value] : additional.items()) {
+        // A "results" member only marks the place where the results go, so its value, which may be
+        // a whole list, isn't copied. ResultMap::toJson() later assigns the real list to the key.
+        if (key == "results") {
+            fields[key] = nullptr;
+        } else {
+            fields[key] = value;
+        }
+    }
+}
+
+// The names a view was asked for, sorted once because every result is looked up in them. Holds
+// views into the request, which must outlive it.
+class RequestedNames {
+public:
+    explicit RequestedNames(const std::vector<std::string>& requestedlist)
+        : names_(requestedlist.begin(), requestedlist.end()) {
+        std::sort(names_.begin(), names_.end());
+    }
+
+    bool contains(std::string_view name) const {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+// The distinct results of a view in the order they are shown, as pointers into the profile lists.
+// Meant as a temporary: the lists must not change before clones() has run.
+class ResultSelection {
+public:
+    // Every result.
+    explicit ResultSelection(const ProfileMap& profiles) {
+        std::size_t total = 0;
+        for (const auto& [profile, list] : profiles) total += list.size();
+        picked_.reserve(total);
+        for (const auto& [profile, list] : profiles) {
+            for (const auto& v : list) picked_.push_back(v.get());
+        }
+        arrange();
+    }
+
+    // Only the requested ones. Leaving out the others before looking for repeats is safe, since
+    // results with different names are never equal.
+    ResultSelection(const ProfileMap& profiles, const RequestedNames& requested) {
+        for (const auto& [profile, list] : profiles) {
+            for (const auto& v : list) {
+                if (requested.contains(v->name)) picked_.push_back(v.get());
+            }
+        }
+        arrange();
+    }
+
+    // The copies a view hands out.
+    ValueList clones() const {
+        ValueList out;
+        out.reserve(picked_.size());
+        for (const Value* v : picked_) out.push_back(v->clone());
+        return out;
+    }
+
+private:
+    void arrange() {
+        // The map runs in ascending profile number, and the stable sort keeps that order among
+        // results that share a name: those of profile 1 stay ahead of those of profile 2.
+        std::stable_sort(picked_.begin(), picked_.end(),
+                         [](const Value* a, const Value* b) { return a->name < b->name; });
+        dropRepeats();
+    }
+
+    // Keeps the first of equal results, which is the one from the lowest profile. Equal results
+    // have equal names and so stand in one group after the sort; comparing within the group is
+    // enough. The comparison itself is still needed there: two results may share a name and yet
+    // be different, and then both stay.
+    void dropRepeats() {
+        auto keptEnd = picked_.begin();
+        auto groupStart = picked_.begin();  // first kept result of the current name
+        // keptEnd never passes the element being read, so writing there loses nothing.
+        for (const Value* v : picked_) {
+            if (groupStart != keptEnd && (*groupStart)->name != v->name) groupStart = keptEnd;
+            bool seen = std::any_of(groupStart, keptEnd, [&](const Value* k) { return *k == *v; });
+            if (!seen) *keptEnd++ = v;
+        }
+        picked_.erase(keptEnd, picked_.end());
+    }
+
+    std::vector<const Value*> picked_;
+};
 
 }  // namespace
 
@@ -100,6 +190,7 @@
     if (empty()) return Json::object();
     Json out = fields;
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(results.size());
     for (const auto& v : results) list.push_back(v->get());
     out["results"] = std::move(list);
     return out;
@@ -172,6 +263,9 @@
 
 Json Measurement::construct_header() const {
     Json h = Json::object();
+    // An ordered object keeps its members in a vector; with the room taken once, neither these
+    // members nor those a view adds behind them make it grow.
+    h.get_ref<Json::object_t&>().reserve(viewMembers);
     h["serial"] = context.deviceInfo.serial;
     h["type"] = context.deviceInfo.name;
     h["status"] = disconnected ? "disconnected" : "ok";
@@ -231,33 +325,16 @@
 }
 
 ValueList Measurement::_getUnique(const ProfileMap& values) {
-    std::vector<const Value*> kept;
-    // The map runs in ascending profile number, so of equal results the one from the lowest
-    // profile is kept. Pointers suffice while comparing; only the survivors are cloned.
-    for (const auto& [profile, list] : values) {
-        for (const auto& v : list) {
-            bool seen = std::any_of(kept.begin(), kept.end(), [&](const Value* k) { return *k == *v; });
-            if (!seen) kept.push_back(v.get());
-        }
-    }
-    // Stability matters for results that share a name but differ: those of profile 1 stay ahead of
-    // those of profile 2.
-    std::stable_sort(kept.begin(), kept.end(), [](const Value* a, const Value* b) { return a->name < b->name; });
-    ValueList out;
-    out.reserve(kept.size());
-    for (const Value* v : kept) out.push_back(v->clone());
-    return out;
+    return ResultSelection(values).clones();
 }
 
 ValueList Measurement::getValues(const ProfileMap& values, const std::vector<std::string>& requestedlist) {
-    ValueList unique = _getUnique(values);
-    if (requestedlist.empty()) return unique;
-    // Filtering keeps the order by name, not that of the request: asking for "B", "A" yields A,
-    // then B. Requested names without a result are simply absent.
-    std::erase_if(unique, [&](const ValuePtr& v) {
-        return std::find(requestedlist.begin(), requestedlist.end(), v->name) == requestedlist.end();
-    });
-    return unique;
+    // An empty request means every result, not none.
+    if (requestedlist.empty()) return _getUnique(values);
+    // The order is that by name, not that of the request: asking for "B", "A" yields A, then B.
+    // Requested names without a result are simply absent, and results nobody asked for are never
+    // copied.
+    return ResultSelection(values, RequestedNames(requestedlist)).clones();
 }
 
 ResultMap Measurement::_get_common(const ProfileMap& values, const std::vector<std::string>& requestedlist,
@@ -265,7 +342,6 @@
     ResultMap r;
     r.fields = construct_header();
     mergeInto(r.fields, additional_header);
-    markResultsPlace(r.fields);
     r.results = getValues(values, requestedlist);
     return r;
 }
@@ -286,6 +362,9 @@
 ResultMap Measurement::get_spectrum(const Json& additional_header) const {
     if (!general_values || spectrumvalues.empty()) return {};
     ResultMap r;
+    // The bands come first: numbers the parser refuses throw here, before a header is built that
+    // nobody would see.
+    r.results = spectrumResults();
     r.fields = construct_header();
     mergeInto(r.fields, additional_header);
     // Set after the merge, so a "resultType" in the additional header is overwritten.
@@ -300,8 +379,6 @@
         bool fft = (type == "683" || type == "684") && spectrumvalues.back() == 1;
         r.fields["resultLabel"] = fft ? "FFT" : "RMS";
     }
-    markResultsPlace(r.fields);
-    r.results = spectrumResults();
     return r;
 }
 
@@ -310,7 +387,10 @@
     if (!general_values || spectrumvalues.empty()) return {};
     // Widening back to double doesn't restore precision lost in the constructor: 0.1 arrives as
     // about 0.1000000015.
-    std::vector<double> numbers(spectrumvalues.begin(), spectrumvalues.end());
+    // Built as the optional the parser takes: a plain vector would be copied a second time into a
+    // temporary optional at the call.
+    const std::optional<std::vector<double>> numbers(std::in_place, spectrumvalues.begin(),
+                                                     spectrumvalues.end());
     return SpectrumParser::parse(numbers, context.deviceInfo.type, context.type == MeasurementType::VIBRATION,
                                  spectrumtype, general_values.get());
 }
